In `flood` mode the benchmark child spends much of its time on its own work. It copies the N bytes into the kernel once for standard output and again for standard error, and it fills a 64 KiB buffer even when N is a few bytes. That cost lands in the figures for whoever reads the streams. Make flooding a pipe much cheaper for the child, and have small floods prepare only the bytes they send. The bytes, their alternation between the two streams, the exit status and output to files or other non-pipe descriptors must stay as they are.

`flood` fills a static 65536-byte `chunk` with `'x'` and then passes it to `put` twice per round, once for descriptor 1 and once for descriptor 2. `put` is a plain `write` loop, so when the streams are pipes the kernel allocates pipe pages and copies the chunk into them each time. The reader then copies the same bytes out again. This program is started by the process benchmarks, so the first of those two copies is probably noise in what they try to measure, and it grows linearly with N.

The content never changes after the `memset`, which makes the copy avoidable. On Linux, `vmsplice` puts references to user pages into a pipe instead of duplicating them. Its usual hazard is that the writer modifies a page before the reader has consumed it, but `flood` only writes to `chunk` before the first output. Sending the same pages again and again is therefore safe. It is also safe for the child to exit while data is still queued, because the pipe holds its own references to the pages.

I considered a larger chunk and a larger pipe. A larger chunk would save a few system calls but keep every copied byte, and it would change how the two streams alternate. Resizing the pipe would alter an object that belongs to the reader, which is not the child's business. Keeping the 65536-byte chunk and replacing only the way it reaches the pipe leaves the traffic pattern alone.

Not every descriptor is a pipe. For a file, a terminal or `/dev/null`, `vmsplice` fails, and the bytes have to go through `put` as they do today. I do not want to repeat that failing call for each chunk, so a small `Stream` holds the descriptor together with a flag that says whether it still takes pages. `lend` clears the flag on the first refusal and hands the remainder to `put`. If the refusal is a real error such as a closed reader, the following `write` meets the same error, `put` returns false and `flood` returns 1, as now. `lend` also has to handle a short count, so it advances by what was accepted, just as `put` does.

Alignment matters here, though only for speed. An unaligned 65536-byte buffer touches seventeen 4 KiB pages, while a pipe has sixteen slots by default, so a full chunk would not fit in one go. With `alignas(4096)` it is exactly sixteen pages. On a system with larger pages the result is still correct, because the pipe takes offsets within a page.

The fill is the other avoidable cost. No round sends more than the smaller of `total` and the chunk size, so that is all the `memset` has to cover. With N = 100 the present code writes 65536 bytes of `'x'`, touching sixteen or more pages, and then sends 100 bytes to each stream. The new code fills 100 bytes, touches one page and sends the same 100 bytes to each stream. With N = 0 nothing is filled, the loop does not run and the result is still 0.

For N = 100000 with both streams on pipes, the rounds are 65536 and 34464 bytes under both versions. Today that is 200000 bytes copied into the kernel over the two streams. With `lend`, the first round passes sixteen page references to each pipe and the second passes nine, and no payload is copied on the child's side. If standard output is a file instead, there is one refused `vmsplice` on descriptor 1, and then both rounds reach the file through `write`.

A test should run the flood into two pipes with a size that is not a multiple of 65536, and check that each side receives exactly N bytes, all of them `'x'`, and that the status is 0. A second run into regular files should pin down the fallback, and a size of a few bytes should cover the shorter fill. Flood timings taken before this change are not comparable with later ones, because the child's share shrinks, so any stored baseline probably needs to be measured again.

@@ -1,6 +1,7 @@
 // The child that the process benchmarks start; its first argument picks what it does:
 //   small     writes one short line to each output stream and exits, as the CLI's quick commands do
-//   flood N   writes N bytes to standard output and N to standard error, alternating in chunks
+//   flood N   writes N bytes to standard output and N to standard error, alternating in chunks;
+//             a pipe is handed the pages themselves, which spares the child the copying
 //   peak P A  runs program P with arguments A, its streams on /dev/null, and writes the peak
 //             resident memory of it and its descendants in KiB (the largest of them); exits 0
 //             when P succeeded
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +37,38 @@
   return true;
 }
 
+struct Stream {
+  int fd;
+  bool takes_pages;  // until the kernel refuses them, as it does for anything but a pipe
+};
+
+// Like put, but a pipe gets references to the pages instead of a copy of the bytes. The bytes
+// must not change afterwards: the reader may come to them late, even after this process ended.
+// What the kernel does not take this way goes through put, which also meets any real error.
+bool lend(Stream& stream, char* bytes, std::size_t size) {
+  while (stream.takes_pages && size > 0) {
+    const iovec pages{bytes, size};
+    const ssize_t n = ::vmsplice(stream.fd, &pages, 1, 0);
+    if (n <= 0) {
+      stream.takes_pages = false;
+      break;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return put(stream.fd, bytes, size);
+}
+
 int flood(std::size_t total) {
-  static char chunk[65536];
-  std::memset(chunk, 'x', sizeof chunk);
+  // Aligned, a full chunk is sixteen pages of 4 KiB, just what a pipe has room for by default.
+  alignas(4096) static char chunk[65536];
+  // No round sends more than this, so a small flood leaves the other pages untouched.
+  std::memset(chunk, 'x', total < sizeof chunk ? total : sizeof chunk);
+  Stream out{1, true};
+  Stream err{2, true};
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = total - done < sizeof chunk ? total - done : sizeof chunk;
-    if (!put(1, chunk, n) || !put(2, chunk, n)) return 1;
+    if (!lend(out, chunk, n) || !lend(err, chunk, n)) return 1;
     done += n;
   }
   return 0;
